In the web browser control tests, each event test has to give back the sink and the site by hand in its last lines. A test that stops early at a failed assertion skips those lines and leaves both references behind, and the same cleanup is written twice. The cleanup should live in one place, run however a test ends, and still check that the site's last reference is gone.

The comment on the WebBrowserControl fixture says that it has no TearDown, so a test that opened the sink gives back both raw references itself. Two tests do that in their closing lines. Each calls sink_->Release() and then expects site_->Release() to return 0u. The test that checks wParam and lParam also calls site_->SetOwner(nullptr) between the two releases. The weakness is that this only works when control reaches the end of the body. A fatal gtest assertion returns from the test function, so anything after it is skipped. That second test reads Messages()[0], so an assertion that the list is not empty probably comes before it. If that one fails, the sink and the site both leak, and a leak report would then sit on top of the real failure.

I move the cleanup into a TearDown override on the fixture. gtest calls it after the body even when the body ended at a fatal failure. It also runs before the fixture's members are destroyed, so the dialog and its control still exist, as they do when the tests release by hand today. A helper that both tests call at the end would remove the duplication, but an early return would still skip it. A smart pointer for each reference would cover the early return, but it would hide the value that Release returns, and the tests check that value.

The order matters. QueryInterface gave the sink its own reference, so the sink is released first, and only then can the site's Release return 0. TearDown also clears the owner before that last release, as the second test does now. The first event test has probably let go of the owner already, since it fires its late events on a site without one. It then gets a second SetOwner(nullptr), which sets the same null owner again and should be harmless.

The fixture also serves tests that look at the control alone and probably never make a site, so TearDown has to accept null pointers. With sink_ and site_ both null, it releases nothing and returns before the check. If opening fails after the site is made but before the sink is obtained, sink_ is null and site_ is not, so the site is still released and checked. For a normal event test the count ends at 0u as before. For one that stops halfway, today neither Release runs, whereas with TearDown both run and the count is still compared with 0u.

The reference check stays as strict as it is. It moves from the two test bodies into the fixture, and a mismatch still fails the test that caused it. The fixture comment has to change too, because its statement about the missing TearDown would be false. The explanation of the release order moves along with the calls it describes. No new test is needed, because the existing event tests exercise the cleanup on each run.

@@ -18,10 +18,21 @@
 
 // Fixture for the control with no browser behind it. Some tests look at the control alone; the
 // event tests act as the browser themselves, calling Invoke on the sink obtained from the
-// control's site. The fixture has no TearDown, so a test that opened the sink gives back both raw
-// references itself, the sink before the site.
+// control's site. TearDown gives back both raw references, so a test that opened the sink must not
+// release them itself.
 class WebBrowserControl : public ::testing::Test {
  protected:
+  // Runs also when a test stopped at a failed assertion, and before the members are destroyed, so
+  // the dialog and its control are still there. Tests that made no site have nothing to give back.
+  void TearDown() override {
+    // QueryInterface gave the sink its own reference, so it goes first; the site's Release then
+    // returns 0 only if nobody else still holds it.
+    if (sink_) sink_->Release();
+    if (!site_) return;
+    site_->SetOwner(nullptr);
+    EXPECT_EQ(site_->Release(), 0u) << "somebody still holds the site";
+  }
+
   // Pumps the queue before looking the control up, so pending layout work, which creates the
   // control, is done when a test sees it. Returns null when the dialog or the control is not
   // there; callers assert on that.
@@ -172,10 +183,6 @@
   EXPECT_EQ(Fire(sink_, DISPID_FILEDOWNLOAD, &late.params), S_OK);
   EXPECT_EQ(late.cancel, VARIANT_TRUE);
   EXPECT_EQ(Fire(sink_, DISPID_BEFORENAVIGATE2, &none), S_OK);
-  // QueryInterface gave the sink its own reference, so it goes first; the site's Release then
-  // returns 0 only if nobody else still holds it.
-  sink_->Release();
-  EXPECT_EQ(site_->Release(), 0u);
 }
 
 TEST_F(WebBrowserControl, WithInvokeEveryEventReachesTheParentAsItsDispatchId) {
@@ -201,9 +208,6 @@
   // can write an answer such as a cancel flag straight back to the browser.
   EXPECT_EQ(Messages()[0].wParam, reinterpret_cast<WPARAM>(&none));
   EXPECT_EQ(Messages()[0].lParam, reinterpret_cast<LPARAM>(&result));
-  sink_->Release();
-  site_->SetOwner(nullptr);
-  EXPECT_EQ(site_->Release(), 0u);
 }
 
 TEST_F(WebBrowserControl, WithoutADisplayTheWebControlsStayEmpty) {
